In the default test scene the disc crosses the frame once and then leaves past the right edge for good, so clips much longer than a hundred frames end with nothing moving. When a clip outlasts a crossing, the disc should cross again from the left, on the same path and at the same speed. Frames before that first exit must keep their present ground truth.

Without a `SceneMotion`, `frameInfo` computes the disc centre as a start position plus velocity times `index`, with no upper limit. The start is a fifth of the width, and the default horizontal velocity is the width divided by 128 per frame, so the centre reaches the right edge after about 102 frames. From a few frames later on, the scene holds only static background, jitter and noise. A long clip then no longer exercises anything that depends on a moving object, although the recorded positions keep growing far outside the picture.

I want to replace `index` with a frame offset that wraps once the disc is out of sight. `crossingTime` computes two whole-frame counts: `tail`, from the start position until the disc is past the right edge, and `lead`, from beyond the left edge to the start position. Below `tail` it returns `index` itself, so those frames keep exactly the same arithmetic. From `tail` onwards the offset starts at `-lead` and repeats every `lead + tail` frames. I could wrap the x coordinate instead, but then y would need its own rule to stay on the same line, and the sub-pixel positions would drift between passes. One integer offset used for both axes avoids both problems.

Take a 640x360 frame, where the disc radius is 30 and the velocity is (5, 1). `lead` is 33 and `tail` is 110. Ignoring jitter, frame 109 stays at x = 673. Frame 110 is at x = 678 today and moves to x = -37, which is outside the frame in both cases. Frame 143 is at (843, 368) today, well off the picture. With the wrapped offset it is at (128, 225), the same scene position as frame 0.

The jump must never be seen. The clearance of 4 px beyond the radius covers up to 3 px of jitter and the half-pixel soft edge, and rounding both counts up can only add distance. The jitter still comes from the real `index`, so later passes repeat the scene path but not the camera shake. The branch for a chosen `SceneMotion` stays as it is, because there the caller decides where the disc is and may well want it to leave. In an extremely tall frame the disc could drop below the bottom edge before it passes the right one. It would then simply return later.

The visible difference for callers is in the ground truth from `tail` onwards. The sidecar job probably takes its positions from `frameInfo`, so it should follow along, but any consumer that extrapolates from frame 0 with the constant velocity over a long clip still has to be checked. A test should pin the old linear formula up to frame 109 at 640x360, the position outside the left edge at frame 110, and the equality of frames 0 and 143 once their shifts are subtracted.

@@ -43,6 +43,22 @@
     }
     k /= cv::sum(k)[0];
     return k;
+}
+
+// Distance beyond the disc's radius at which it is surely out of sight: jitter of up to 3 px plus the soft edge.
+constexpr double kDiscClearance = 4.0;
+
+// Frames the disc has travelled from startX, its place in frame 0, when frame `index` is taken; negative while
+// it is still on its way there. Once past the right edge the disc comes in again from the left, on the same
+// line and at the same speed, so long clips keep a moving object. The period is a whole number of frames, so
+// every later pass repeats the same sub-pixel scene positions.
+int crossingTime(int index, double startX, double velocityX, double width, double radius) {
+    const double reach = radius + kDiscClearance;
+    const int lead = static_cast<int>(std::ceil((startX + reach) / velocityX));         // from the left edge
+    const int tail = static_cast<int>(std::ceil((width - startX + reach) / velocityX)); // to the right edge
+    if (index < tail)
+        return index;
+    return (index - tail) % (lead + tail) - lead;
 }
 
 float clamp01(double v) {
@@ -111,8 +127,11 @@
         info.objectX = size_.width / 2.0 + velocityX() * t + info.shiftX;
         info.objectY = size_.height * 5.0 / 8.0 + velocityY() * t + info.shiftY;
     } else {
-        info.objectX = size_.width / 5.0 + velocityX() * index + info.shiftX;
-        info.objectY = size_.height * 5.0 / 8.0 + velocityY() * index + info.shiftY;
+        // A clip may outlast one crossing; the disc then starts another one from the left.
+        const double startX = size_.width / 5.0;
+        const int t = crossingTime(index, startX, velocityX(), size_.width, info.objectRadius);
+        info.objectX = startX + velocityX() * t + info.shiftX;
+        info.objectY = size_.height * 5.0 / 8.0 + velocityY() * t + info.shiftY;
     }
     info.blurred = isBlurredFrame(index);
     return info;
